The response tests check the individual analog functions, but never the summed curve of a whole channel, which is what the designer's chart draws. A channel that mixed up the slopes or families of its two sides, dropped a peaking band or sampled the wrong frequencies would pass. The comparison with the engine's filters also gives both sides the same slope and family. Cover the channel's summed level and its sampled curve, including switched-off sides and sample rates not above 0, and compare channels with differing sides against the engine. Keep the existing reference checks.

The chart in the crossover designer does not plot a single low-pass or high-pass response. It plots a channel: a high-pass cascade, a low-pass cascade and a list of peaking bands, added together in dB. The present checks call `highPassResponseDb`, `lowPassResponseDb` and `peakingResponseDb` directly, and where both sides matter the test does the addition itself. The code that adds them for the chart, `channelResponseDb`, is therefore not exercised, and neither is `channelResponseCurve`, which samples that sum.

The engine comparison shows this most clearly. Its `Case` holds one `family` and one `slope` with two corners, and the loop computes `highPassResponseDb (...) + lowPassResponseDb (...)` by hand. A `ChannelFilterSetting` has separate slopes and families for the two sides, so a channel can be, say, Linkwitz-Riley 24 on one end and Bessel 48 on the other. The current table cannot express that. If the summing code used the high-pass slope for both sides, cases with a shared slope would not notice even if they went through it.

I want the channel sum tested against the functions that are already tied to tabulated levels, and then want the engine comparison to use that sum. That keeps one chain of evidence: the table pins the single sections, the sections pin the channel, and the channel is compared with what is heard. Writing a second independent formula for the sum would only duplicate arithmetic that `peakingResponseDb` and the cascade functions already supply.

To build settings without repeating six assignments, I add a small `Cascade` record with corner, slope and family, and a `makeChannel` helper that takes two of them and an optional band list. A named `off` value stands for a side with corner 0. Aggregate initialisation of `ChannelFilterSetting` would also work, but a row of six positional values mixing corners, slopes and families is exactly where a test author swaps two of them.

The sum test uses sides that differ in slope and family on purpose. Take a 6 dB/oct Butterworth high-pass and a 36 dB/oct Linkwitz-Riley low-pass, both at 500 Hz. At 500 Hz the first-order side gives -3.0103 dB, the three second-order sections of Q 0.7071 give -9.0309 dB, and the channel is at -12.0412 dB. With the two slopes swapped, the same frequency would give about -6.0206 dB, so the mistake fails by 6 dB. Today nothing evaluates such a channel.

The same test checks each channel first without bands and then with three of them. Two bands share the centre 900 Hz with different gains and Qs, because an implementation that treated bands as keyed by frequency would lose one of them. The expected value is accumulated in double while the channel function returns float, so I compare with the existing `tolerance` rather than for exact equality.

Closed-form values belong in the reference table as well, since they do not depend on the other functions being right. Two Linkwitz-Riley 24 sides meeting at 1000 Hz give twice -6.0206 dB, which is -12.0412 dB. A Butterworth 24 high-pass with a Linkwitz-Riley 48 low-pass gives -3.0103 - 12.0412 = -15.0515 dB. A +6 dB band on a Linkwitz-Riley 24 corner brings -6.0206 dB up to -0.0206 dB. Two +6 dB bands of Q 1 an octave apart give 6 + 1.88 = 7.88 dB at the lower centre.

The tabulated peaking rows can do double duty. A channel with both sides off and one band must give that band's level, so every peaking row now checks the channel function too, at the same tolerance. I leave the filter rows alone: their family is a plain integer read from the data file, and turning it into the enum would need an assumption about which codes the file holds.

Corners that are zero, negative or NaN already have their own loop, and the channel has to follow the same rule. I add a channel whose two sides and band all have such a corner, which must give 0 dB, and channels where one side is off and the other sits at 1000 Hz. In those the result must be the remaining side alone. I compare these with `EXPECT_FLOAT_EQ`, because adding 0 dB should leave a single-precision value as it is.

The sampled curve has a precise contract in its header: 8193 points, point i at i * fs / 16384 Hz, 0 dB at point 0, both vectors replaced, and 48000 used for a rate that is not above 0. At 44100 Hz this puts point 1 at about 2.69 Hz and the last point at 22050 Hz. With a rate of 0 or -44100, point 1 lies at about 2.93 Hz and the last at 24000 Hz. The test starts with vectors of wrong length and content, so that appending to them or leaving old values behind fails.

Frequencies on the curve are compared with a relative tolerance of 1e-6. A float near 48000 Hz has a spacing of about 0.004 Hz, so an absolute tolerance tight enough for the low points would be too tight at the top. Levels are compared with `channelResponseDb` at the same grid frequency, again using `tolerance`.

The engine comparison needs care when I add cases, because the bilinear transform bends frequencies. A 12 dB/oct low-pass reaches -30 dB only at about 5.6 times its corner. With a 1 kHz corner at 48 kHz that is about 5.6 kHz, where the digital filter is already roughly 0.8 dB lower than the analog one, beyond the 0.5 dB limit. At 700 Hz the same calculation gives about 0.38 dB. The comment's general limit of about 1.2 kHz is thus too generous for that slope, and I state the lower limit there. My new case with a 12 dB/oct low-pass uses 700 Hz.

The eight present cases keep their corners, slopes and families, written per side. Three more have differing sides: 80 Hz Linkwitz-Riley 24 with 1000 Hz Bessel 48, 300 Hz Bessel 48 with 700 Hz Butterworth 12, and 600 Hz Butterworth 6 with 1000 Hz Linkwitz-Riley 36. The chart value comes from the channel function, while the engine value still adds the two designed cascades. Since both sides now go through the setting, an `off` side also checks that the channel leaves it out.

One weakness of that loop is that points below -30 dB are skipped without a trace. If the chart function returned a very low level everywhere, a case would pass without comparing anything. I count the compared points and require more than 20 per case. The narrowest case is the 3000 Hz Linkwitz-Riley 48 high-pass, which rises above -30 dB near 2050 Hz and so has about 32 points up to 10 kHz at 5 percent steps. The 0.5 dB limit itself stays as it is.

@@ -3,7 +3,9 @@
  * values and, in the last test, the engine's digital filters. loadAnalogLevels reads one text file
  * into three lists, and each table test first asserts the exact length of its list, so a lost file
  * or row fails instead of quietly shrinking the test. The response functions return dB, so
- * responses in cascade are added. They take the frequency first and the corner second.
+ * responses in cascade are added. They take the frequency first and the corner second. The sum of
+ * a whole channel, which is what the chart draws, takes the channel's setting first and the
+ * frequency second.
  */
 #include "engine/filters/ChannelFilterSetting.h"
 #include "engine/filters/CrossoverDesign.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +80,27 @@
 
     // Single-precision arithmetic: a few 1e-4 dB near the corner, relative error far out.
     double tolerance (double levelDb) { return 2e-4 + 2e-5 * std::abs (levelDb); }
+
+    constexpr auto linkwitzRiley = CrossoverDesign::linkwitzRiley;
+    constexpr auto butterworth = CrossoverDesign::butterworth;
+    constexpr auto bessel = CrossoverDesign::bessel;
+
+    // One side of a channel's crossover; a corner of 0 switches the side off.
+    struct Cascade { float cornerHz; int slope; CrossoverDesign::Family family; };
+    constexpr Cascade off { 0.0f, 24, linkwitzRiley };
+
+    ChannelFilterSetting makeChannel (const Cascade& hp, const Cascade& lp, std::vector<PeakingBand> bands = {})
+    {
+        ChannelFilterSetting setting;
+        setting.hpHz = hp.cornerHz;
+        setting.hpSlope = hp.slope;
+        setting.hpType = hp.family;
+        setting.lpHz = lp.cornerHz;
+        setting.lpSlope = lp.slope;
+        setting.lpType = lp.family;
+        setting.peq = std::move (bands);
+        return setting;
+    }
 }
 
 TEST (CrossoverResponse, CascadesMatchScipyAnalogPrototypes)
@@ -101,8 +125,13 @@
     ASSERT_EQ (levels.peaking.size(), 5u * 4u * 10u);
 
     for (const auto& r : levels.peaking)
+    {
         EXPECT_NEAR (peakingResponseDb (r.freqHz, r.band), r.levelDb, tolerance (r.levelDb))
             << r.band.gainDb << " dB Q " << r.band.q << " at " << r.freqHz << " Hz";
+        // A channel that holds this band and no crossover has the band's level.
+        EXPECT_NEAR (channelResponseDb (makeChannel (off, off, { r.band }), r.freqHz), r.levelDb, tolerance (r.levelDb))
+            << "channel with " << r.band.gainDb << " dB Q " << r.band.q << " at " << r.freqHz << " Hz";
+    }
 }
 
 TEST (CrossoverResponse, BesselSectionQsAreThoseOfScipysBesselPoles)
@@ -141,6 +170,11 @@
         { "+6 dB Q 1 octave below",           peakingResponseDb (50.0f, { 100.0f, 6.0f, 1.0f }), 1.88, 0.005 },
         { "0 dB band is flat",                peakingResponseDb (137.0f, { 100.0f, 0.0f, 3.0f }), 0.0, 1e-6 },
         { "peaking at 0 Hz",                  peakingResponseDb (0.0f, { 100.0f, 9.0f, 2.0f }), 0.0, 1e-6 },
+        // Whole channels: the levels above, added.
+        { "Channel LR 24 HP + LP at fc",      channelResponseDb (makeChannel ({ 1000.0f, 24, linkwitzRiley }, { 1000.0f, 24, linkwitzRiley }), 1000.0f), -12.0412, 0.01 },
+        { "Channel mixed sides at fc",        channelResponseDb (makeChannel ({ 1000.0f, 24, butterworth }, { 1000.0f, 48, linkwitzRiley }), 1000.0f), -15.0515, 0.01 },
+        { "Channel HP at fc + 6 dB band",     channelResponseDb (makeChannel ({ 1000.0f, 24, linkwitzRiley }, off, { { 1000.0f, 6.0f, 1.0f } }), 1000.0f), -0.0206, 0.005 },
+        { "Channel +6 dB bands octave apart", channelResponseDb (makeChannel (off, off, { { 100.0f, 6.0f, 1.0f }, { 200.0f, 6.0f, 1.0f } }), 100.0f), 7.88, 0.01 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.got, c.expected, c.tol) << c.what;
@@ -150,6 +184,59 @@
     // Fourth order: 4 x 20 log10(2) = 24.08 dB per octave, negative because the level at the
     // higher frequency is subtracted.
     EXPECT_NEAR (step, -24.08, 0.02);
+}
+
+// The sides differ in slope and family, so that a channel using one side's shape for the other
+// fails. Two of the bands share a centre: both must count.
+TEST (CrossoverResponse, ChannelIsTheSumOfItsCascadesAndBands)
+{
+    const std::vector<PeakingBand> bands = { { 120.0f, 4.5f, 2.0f }, { 900.0f, -7.0f, 0.8f }, { 900.0f, 3.0f, 5.0f } };
+    struct Case { const char* what; Cascade hp, lp; };
+    const Case cases[] = {
+        { "band-pass",       { 80.0f, 24, linkwitzRiley }, { 2500.0f, 48, bessel } },
+        { "shared corner",   { 500.0f, 6, butterworth }, { 500.0f, 36, linkwitzRiley } },
+        { "high-pass alone", { 300.0f, 18, butterworth }, off },
+        { "low-pass alone",  off, { 1200.0f, 30, bessel } },
+        { "no crossover",    off, off },
+    };
+    for (const auto& c : cases)
+        for (float f : { 20.0f, 120.0f, 500.0f, 900.0f, 3000.0f, 15000.0f })
+        {
+            double expected = highPassResponseDb (f, c.hp.cornerHz, c.hp.slope, c.hp.family);
+            expected += lowPassResponseDb (f, c.lp.cornerHz, c.lp.slope, c.lp.family);
+            EXPECT_NEAR (channelResponseDb (makeChannel (c.hp, c.lp), f), expected, tolerance (expected))
+                << c.what << " at " << f << " Hz";
+
+            for (const auto& band : bands)
+                expected += peakingResponseDb (f, band);
+            EXPECT_NEAR (channelResponseDb (makeChannel (c.hp, c.lp, bands), f), expected, tolerance (expected))
+                << c.what << " with bands at " << f << " Hz";
+        }
+}
+
+TEST (CrossoverResponse, ChannelCurveRunsFromZeroToHalfTheSampleRate)
+{
+    const auto channel = makeChannel ({ 80.0f, 24, linkwitzRiley }, { 2500.0f, 12, bessel }, { { 400.0f, -5.0f, 1.5f } });
+    // A sample rate that is not above 0 is drawn as 48 kHz.
+    struct Case { double sampleRate, gridRate; };
+    const Case cases[] = { { 44100.0, 44100.0 }, { 96000.0, 96000.0 }, { 0.0, 48000.0 }, { -44100.0, 48000.0 } };
+    for (const auto& c : cases)
+    {
+        // Wrong lengths and values to begin with: the call must replace both vectors.
+        std::vector<float> freqs (3, -1.0f), db (10000, 99.0f);
+        channelResponseCurve (channel, c.sampleRate, freqs, db);
+        ASSERT_EQ (freqs.size(), static_cast<size_t> (channelResponsePoints));
+        ASSERT_EQ (db.size(), static_cast<size_t> (channelResponsePoints));
+        EXPECT_EQ (freqs[0], 0.0f);
+        EXPECT_EQ (db[0], 0.0f);
+        for (size_t i = 1; i < freqs.size(); ++i)
+        {
+            const double hz = static_cast<double> (i) * c.gridRate / 16384.0;
+            const double expected = channelResponseDb (channel, static_cast<float> (hz));
+            EXPECT_NEAR (freqs[i], hz, 1e-6 * hz) << "point " << i << " at rate " << c.sampleRate;
+            EXPECT_NEAR (db[i], expected, tolerance (expected)) << "point " << i << " at rate " << c.sampleRate;
+        }
+    }
 }
 
 // The order is slope / 6 without its fraction: 20 gives order 3, like 18, and 47 gives order 7,
@@ -186,6 +273,13 @@
             EXPECT_EQ (lowPass2Db (f, fc, 0.7f), 0.0f);
             EXPECT_EQ (highPass1Db (f, fc), 0.0f);
             EXPECT_EQ (peakingResponseDb (f, { fc, 6.0f, 1.0f }), 0.0f);
+
+            const Cascade none { fc, 24, linkwitzRiley };
+            const Cascade side { 1000.0f, 18, butterworth };
+            EXPECT_EQ (channelResponseDb (makeChannel (none, none, { { fc, 6.0f, 1.0f } }), f), 0.0f);
+            // A side that is no filter leaves the other side as it is alone.
+            EXPECT_FLOAT_EQ (channelResponseDb (makeChannel (none, side), f), lowPassResponseDb (f, 1000.0f, 18, 1));
+            EXPECT_FLOAT_EQ (channelResponseDb (makeChannel (side, none), f), highPassResponseDb (f, 1000.0f, 18, 1));
         }
 
     // A Q of 0 or NaN is designed as the engine's smallest Q, never a NaN.
@@ -198,32 +292,50 @@
     // The designer draws the analog prototype; the engine runs its bilinear version,
     // matched at the corner. Where the chart is above -30 dB they agree to 0.5 dB from
     // 20 Hz to 10 kHz as long as the corners stay well below Nyquist: at 48 kHz, low-pass
-    // corners up to about 1.2 kHz and high-pass corners up to about 3 kHz. (Above that the
+    // corners up to about 1.2 kHz from 18 dB/oct up, about 700 Hz at 12 dB/oct (which reaches
+    // -30 dB only at about 5.6 times its corner), and high-pass corners up to about 3 kHz. (Above that the
     // digital low-pass falls faster than the chart: a 24 dB/oct low-pass at 2.5 kHz is
     // 1.4 dB lower at the chart's -30 dB point.)
     const double fs = 48000.0;
-    // hp and lp are corners in Hz; 0 leaves that side out, since the chart functions and the empty
-    // design then both give 0 dB.
-    struct Case { int family, slope; float hp, lp; };
+    // A side that is off adds 0 dB to the channel's sum, and its empty design adds 0 dB to the
+    // engine's level.
+    struct Case { Cascade hp, lp; };
     const Case cases[] = {
-        { 0, 24, 80.0f, 1000.0f }, { 1, 18, 300.0f, 1000.0f }, { 2, 48, 50.0f, 400.0f },
-        { 1, 6, 2000.0f, 0.0f },   { 2, 30, 0.0f, 1000.0f },   { 0, 12, 700.0f, 700.0f },
-        { 1, 24, 2500.0f, 0.0f },  { 0, 48, 3000.0f, 0.0f },
+        { { 80.0f, 24, linkwitzRiley }, { 1000.0f, 24, linkwitzRiley } },
+        { { 300.0f, 18, butterworth }, { 1000.0f, 18, butterworth } },
+        { { 50.0f, 48, bessel }, { 400.0f, 48, bessel } },
+        { { 2000.0f, 6, butterworth }, off },
+        { off, { 1000.0f, 30, bessel } },
+        { { 700.0f, 12, linkwitzRiley }, { 700.0f, 12, linkwitzRiley } },
+        { { 2500.0f, 24, butterworth }, off },
+        { { 3000.0f, 48, linkwitzRiley }, off },
+        // Sides of different slope and family.
+        { { 80.0f, 24, linkwitzRiley }, { 1000.0f, 48, bessel } },
+        { { 300.0f, 48, bessel }, { 700.0f, 12, butterworth } },
+        { { 600.0f, 6, butterworth }, { 1000.0f, 36, linkwitzRiley } },
     };
     for (const auto& c : cases)
     {
-        const auto hp = designCrossover (c.family, c.slope, c.hp, fs, true);
-        const auto lp = designCrossover (c.family, c.slope, c.lp, fs, false);
+        const auto channel = makeChannel (c.hp, c.lp);
+        const auto hp = designCrossover (c.hp.family, c.hp.slope, c.hp.cornerHz, fs, true);
+        const auto lp = designCrossover (c.lp.family, c.lp.slope, c.lp.cornerHz, fs, false);
+        std::ostringstream what;
+        what << "HP family " << c.hp.family << " slope " << c.hp.slope << " at " << c.hp.cornerHz
+             << " Hz, LP family " << c.lp.family << " slope " << c.lp.slope << " at " << c.lp.cornerHz << " Hz";
+        int compared = 0;
         // Steps of 5 percent give about 128 points over the 500:1 range.
         for (float f = 20.0f; f <= 10000.0f; f *= 1.05f)
         {
-            const float chart = highPassResponseDb (f, c.hp, c.slope, c.family) + lowPassResponseDb (f, c.lp, c.slope, c.family);
+            const float chart = channelResponseDb (channel, f);
             // Skips the point rather than ending the sweep: a high-pass starts below -30 dB at 20
             // Hz and rises into the compared range later.
             if (chart < -30.0f)
                 continue;
+            ++compared;
             const double engine = crossoverMagnitudeDb (hp, f, fs) + crossoverMagnitudeDb (lp, f, fs);
-            EXPECT_NEAR (chart, engine, 0.5) << "family " << c.family << " slope " << c.slope << " at " << f << " Hz";
-        }
-    }
-}
+            EXPECT_NEAR (chart, engine, 0.5) << what.str() << ", read at " << f << " Hz";
+        }
+        // The narrowest case has about 32 points above -30 dB; a chart far too low would skip them.
+        EXPECT_GT (compared, 20) << what.str();
+    }
+}
